The demon's update tick is hard to follow. Two overlapping flags decide whether it attacks, and the whole attack (aiming, throwing the fireball, picking the next course) is nested inline between movement and the grace countdown. Make the decision and the attack each readable on their own. Demon behaviour must stay exactly as it is, including the number and order of random draws.

The demon's MSG_UPDATE case does four things in a row: it advances cnt, moves, possibly attacks, and counts stat down. The attack takes up most of the case, and the condition guarding it is more complicated than it needs to be. The flag chance is defined as moved && rndn(36) == 0, and the guard then tests !moved || chance. Since chance can only be true when moved is true, a reader has to combine the two flags to find the simple rule: the demon turns when it is blocked, or one time in 36 when it is not.

That rule fits in one expression, !justmove(...) || rndn(36) == 0, held in a single flag. The short circuit keeps the draws as they are: a blocked demon makes no rndn(36) draw, and a demon that moved makes exactly one. The extra check has to stay after this expression. Testing d.extra == 0 first looks tidier, but a bribed demon that moves would then stop drawing. rndn takes its numbers from a shared generator, so every later draw in the game would shift, and recorded input macros would probably play back differently.

The attack itself becomes a function in the anonymous namespace beside burst_on_player, which already serves as a small file-local helper. I considered moving only the fireball throw, but the choice of the next course depends on the xd and yd that pointvect has just written, so aiming, throwing and turning away belong together. The function takes the object index, as burst_on_player does, and gets its own reference into objs. That table is a fixed array, so the reference stays valid across addobj. The guard against a throw without direction moves along with its comment, as does the check for addobj returning 0 when the table is full.

Two examples show that the results match. Take an unbribed demon that is blocked, with pointvect giving xd 4 and yd -3. Today moved is false, no rndn(36) draw happens, the ball gets 4 and -3, and if rndn(2) gives 1 the demon continues with 2 and -1. With the single flag, turn is true without a draw, and the same values follow. Now take a bribed demon, with extra at 1, that moves freely while rndn(36) gives 0. Today chance is true, but the extra check stops the attack after one draw. Afterwards turn is true, the same check stops it, and again one draw has been made.

A test should pin down the random sequence as well as the visible state. With a fixed seed, it can compare xd, yd, the objects made and the next rndn value after a tick for a blocked demon, a moving one and a bribed one. It should also place a demon where pointvect gives 0 and 0 and check that no fireball appears while the course is still chosen. The stat countdown stays after the attack, so its timing does not change.

@@ -32,6 +32,26 @@
 void burst_on_player(s16 o) {
   explode1(objs[o].x, objs[o].y, 4);
   p_ouch(1, 0);
+}
+
+// The demon turns on the player: it throws a fireball at her, then leaves on a random course
+// or goes after the ball at half its speed.
+void demon_attack(s16 o) {
+  objtype& d = objs[o];
+  pointvect(0, o, &d.xd, &d.yd, 4);
+  // On her exact spot the throw has no direction: a still fireball would never leave.
+  const s16 ball = d.xd != 0 || d.yd != 0 ? addobj(FIREBALL, d.x, d.y) : s16(0);
+  if (ball != 0) {
+    objs[ball].xd = d.xd;
+    objs[ball].yd = d.yd;
+  }
+  if (rndn(2) == 0) {
+    d.xd = s16(rndn(5) - 2);
+    d.yd = s16(rndn(5) - 2);
+  } else {
+    d.xd = s16(d.xd / 2);
+    d.yd = s16(d.yd / 2);
+  }
 }
 
 }  // namespace
@@ -167,24 +187,9 @@
     case MSG_UPDATE: {
       d.cnt = s16(d.cnt + 1);
       if (d.cnt >= 12) d.cnt = 0;
-      const bool moved = justmove(o, s16(d.x + d.xd), s16(d.y + d.yd)) != 0;
-      const bool chance = moved && rndn(36) == 0;
-      if ((!moved || chance) && d.extra == 0) {
-        pointvect(0, o, &d.xd, &d.yd, 4);
-        // On her exact spot the throw has no direction: a still fireball would never leave.
-        const s16 ball = d.xd != 0 || d.yd != 0 ? addobj(FIREBALL, d.x, d.y) : s16(0);
-        if (ball != 0) {
-          objs[ball].xd = d.xd;
-          objs[ball].yd = d.yd;
-        }
-        if (rndn(2) == 0) {
-          d.xd = s16(rndn(5) - 2);
-          d.yd = s16(rndn(5) - 2);
-        } else {
-          d.xd = s16(d.xd / 2);
-          d.yd = s16(d.yd / 2);
-        }
-      }
+      // A bribed demon makes the draw too: the shared generator must not depend on the bribe.
+      const bool turn = !justmove(o, s16(d.x + d.xd), s16(d.y + d.yd)) || rndn(36) == 0;
+      if (turn && d.extra == 0) demon_attack(o);
       if (d.stat > 0) d.stat = s16(d.stat - 1);
       return 1;
     }
